The tests of a save made by another program during the maintenance try a single kind of save: an employee's "Notes" field updated. A real program also adds, corrects and deletes payslips, adds and removes employees, and corrects the employer, and none of that is tried. Please cover those saves on the main base and on an archive: the run is refused, the base holds exactly the records it had plus that save, the other base keeps its own, and the next run carries everything through. Payslips should also be compared after the next run in the existing compaction test.

The subject of these tests is a promise made to the user: when another program commits something into a base while the maintenance works on its copy, that commit is not lost. The promise covers any commit. The present code tries it with one statement, `kSave`, which sets the "Notes" of the employee MARTIN, and `kSaved` reads that one field back.

The restriction sits in `runSavingAt`. It takes the base and the step, but the statement passed to `savedElsewhere` is always `kSave`. A test that wants the other program to do something else has no way to ask for it, although `savedElsewhere` accepts any SQL text.

This matters because an update of one short text field is the gentlest write a base can receive. The number of records stays the same, and the "Bulletin" table, where the payslips are, is not written at all. An added payslip needs a new key, and a deleted one must not come back from the compacted copy. Those are the saves a user would miss most, so I want them tried explicitly.

The smallest opening is a third parameter on `runSavingAt`, the SQL to commit, with `kSave` as its default. The calls that pass two arguments then keep their meaning, and the refusal checks inside the function serve the new saves too. A second function for the other statements would duplicate the checkpoint handling and the message checks, so I rule it out.

The statements go into a small table, `kSaves`, each with a few words saying what it does. It holds six: a payslip added, one corrected, one deleted, an employee added, one removed, and the employer corrected. That touches the three tables of a base. The words go into `SCOPED_TRACE` with the base and the step, so a failure says which save it concerns.

The statements have to work on both generated bases, which hold 30 payslips for the main base and 20 for the archive. I therefore correct the payslip of "Index" 7 and delete the one of "Index" 12, which exist in both. The added payslip is built from the payslip of "Index" 1, so it takes the year of whichever base receives it, and no 2024 payslip ends up in the 2022 archive.

Next comes the question of what to compare. One could write a query and an expected value for each save, as `kSaved` does, but such a query only proves that the saved record is there. It says nothing about a neighbouring record lost on the way. Comparing all payslips, employees and the employer as lines of text catches both, so I add `recordsOf`. It starts from the fixture's `payslips` and appends the employees and the employer in rowid order.

The expected list should not be written by hand either. `recordsOnceSaved` copies the base outside the data folder before the run, executes the same SQL on the copy and reads its records. The copy has to stay out of the data folder, because `expectOnlyTheBasesAnd` compares the complete list of files there. Since the copy starts from the same content, including the automatic number's counter, the added payslip gets the same "Index" in the copy as in the base.

Reading the base inside the checkpoint, just after the save, would be another source for the expected list. I avoid it: the maintenance probably has the base open at some of those steps, and opening and closing the file in the same process can disturb the locks SQLite holds on it. The separate copy involves no such interaction.

Take the deletion on the main base at "ancien-kept". The base starts with 30 payslips, 2 employees and 1 employer, so `recordsOf` gives 33 lines, and the expected list has 32, without the payslip of "Index" 12. With the present lines this input cannot be expressed: `runSavingAt` commits the "Notes" update whatever the caller wants, and the 30 payslips stay as they were. With the new parameter the row really is deleted, the run must end with `ChangedMeanwhile`, and the base must give those 32 lines, both after the refusal and after the next run. Similarly, the correction turns the "Heure" of payslip 7 from 16.5 into 99.5, and a stale copy put in place would show 16.5 again.

I do not cross the six saves with every step. Three situations are enough: the main base at "compaction-starting", the main base at "ancien-kept", and the archive at "compacted-as-new". They cover an early save, a late one once the old base has been kept beside, and a save into the second base of the list. That makes 18 cases on small bases. The detection probably rests on a stamp of the file, not on the kind of statement, so the existing test remains the place where the steps are varied.

Some checks guard the test itself or what surrounds the saved base. `ASSERT_NE(saved, before)` makes sure the statement changes something, otherwise a mistyped condition would pass unnoticed. The other base must keep its records, whether it was already compacted or not yet reached. At "ancien-kept", the file kept beside must hold the records from before the save, which extends to every record the check already made there on "Notes". The next run must report no damage, because these bases are sound.

The existing compaction test has a related gap. After the second `runAll` it checks the saved note and the list of files, but it does not look at the payslips again. The compaction with the save really happens in that run, so losing payslips there would go unseen. Comparing `payslipsOf(base)` with `payslipsBefore` at that point closes the gap, and it is valid because `kSave` never touches a payslip.

The new test also needs an empty data folder for each case. Two loops already do this with the same two lines, and a third copy would be one too many, so I move them into `emptyDataFolder` with unchanged behaviour. The comment at the top of the file should say which saves are tried where. Nothing outside the tests is concerned, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Another program (a Tavelin started meanwhile, here a process of its own) saves into a base while the
 // maintenance works on its copy: at every step where it can, the save stays in the base and the run is
 // refused, nothing of the maintenance put in its place; a run started again once the other program is
-// closed does the work with the save.
+// closed does the work with the save. An employee's note is saved at each of these steps; records of the
+// three tables added, corrected or deleted are saved at some of them.
 #include "QuenorFixture.h"
 
 #include "quenor/MaintenanceRun.h"
@@ -18,17 +19,36 @@
 const char *const kSave = "UPDATE \"Salarié\" SET \"Notes\" = 'enregistré' WHERE \"Nom\" = 'MARTIN'";
 const char *const kSaved = "SELECT \"Notes\" FROM \"Salarié\" WHERE \"Nom\" = 'MARTIN'";
 
+// The other saves of a program, each possible in a base of makeBase with 12 payslips or more.
+struct Save {
+    const char *what;
+    const char *sql;
+};
+const Save kSaves[] = {
+    {"a payslip added",
+     "INSERT INTO \"Bulletin\" (\"Nom\", \"Prenom\", \"Annee\", \"Mois\", \"Heure\", \"PrixHeure\", \"Commentaire\") "
+     "SELECT \"Nom\", \"Prenom\", \"Annee\", 'FEVRIER', 151.5, \"PrixHeure\", 'ajouté' FROM \"Bulletin\" "
+     "WHERE \"Index\" = 1"},
+    {"a payslip corrected",
+     "UPDATE \"Bulletin\" SET \"Heure\" = 99.5, \"Commentaire\" = 'corrigé' WHERE \"Index\" = 7"},
+    {"a payslip deleted", "DELETE FROM \"Bulletin\" WHERE \"Index\" = 12"},
+    {"an employee added", "INSERT INTO \"Salarié\" (\"Nom\", \"Prenom\", \"Notes\") VALUES ('MARTIN', 'Zoé', 'ajoutée')"},
+    {"an employee removed", "DELETE FROM \"Salarié\" WHERE \"Nom\" = 'O''BRIEN'"},
+    {"the employer corrected", "UPDATE \"Employeur\" SET \"NumeroUrssaf\" = '789'"},
+};
+
 class SavedMeanwhileTest : public QuenorFixture {
 protected:
-    // The run with another program saving into `baseName` when the work on that base reaches `step`;
-    // the fault it was refused with (nullopt: it went through).
-    std::optional<tv::platform::DataFault> runSavingAt(const QString &baseName, const char *step) {
+    // The run with another program committing `sql` into `baseName` when the work on that base reaches
+    // `step`; the fault it was refused with (nullopt: it went through).
+    std::optional<tv::platform::DataFault> runSavingAt(const QString &baseName, const char *step,
+                                                       const char *sql = kSave) {
         const QStringList bases = listBases(dataFolder);
         int handled = 0; // the bases compacted so far
         bool saved = false;
         MaintenanceRun run(dataFolder, bases, [&](const char *reached) {
             if (!saved && handled == bases.indexOf(baseName) && QByteArray(reached) == step)
-                saved = tv::test::savedElsewhere(data(baseName), kSave);
+                saved = tv::test::savedElsewhere(data(baseName), sql);
             if (QByteArray(reached) == "compacted-in-place")
                 ++handled;
         });
@@ -45,6 +65,37 @@
         return refused;
     }
 
+    void emptyDataFolder() {
+        for (const QString &name : files())
+            QFile::remove(data(name));
+    }
+
+    // The payslips, the employees and the employer of a file, each record as one line of text.
+    static QStringList recordsOf(const QString &path) {
+        QStringList lines = payslips(path);
+        SQLite::Database db(native(path), SQLite::OPEN_READONLY);
+        for (const char *sql :
+             {"SELECT \"Nom\", \"Prenom\", \"Notes\" FROM \"Salarié\" ORDER BY rowid",
+              "SELECT \"NomAdresse\", \"NumeroSiret\", \"NumeroUrssaf\" FROM \"Employeur\" ORDER BY rowid"}) {
+            SQLite::Statement q(db, sql);
+            while (q.executeStep())
+                lines.append(QStringLiteral("%1|%2|%3")
+                                 .arg(QString::fromStdString(q.getColumn(0).getString()),
+                                      QString::fromStdString(q.getColumn(1).getString()),
+                                      QString::fromStdString(q.getColumn(2).getString())));
+        }
+        return lines;
+    }
+
+    // The records `baseName` must hold once `sql` is committed in it, found on a copy of it made
+    // outside the data folder.
+    QStringList recordsOnceSaved(const QString &baseName, const char *sql) const {
+        const QString copy = tmp.path(QStringLiteral("Temoin.mdb"));
+        EXPECT_TRUE(tv::test::TempProgramFolder::copyFile(data(baseName), copy));
+        SQLite::Database(native(copy), SQLite::OPEN_READWRITE).exec(sql);
+        return recordsOf(copy);
+    }
+
     // No file of the maintenance's own left: the bases, and what `kept` names.
     void expectOnlyTheBasesAnd(const QStringList &kept) {
         QStringList expected = QStringList{kMainBase, QStringLiteral("Archive_2022.bds")} + kept;
@@ -67,8 +118,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + c.step);
-        for (const QString &name : files())
-            QFile::remove(data(name));
+        emptyDataFolder();
         makeBase(kMainBase, 30, QStringLiteral("2024"), 60);
         makeBase(QStringLiteral("Archive_2022.bds"), 20, QStringLiteral("2022"), 60);
         const QString base = QString::fromUtf8(c.base);
@@ -90,8 +140,52 @@
             EXPECT_EQ(scalar(data(kAncienRepare), kSaved), "");
 
         MaintenanceRun(dataFolder, listBases(dataFolder)).runAll();
+        EXPECT_EQ(payslipsOf(base), payslipsBefore);
         EXPECT_EQ(scalar(data(base), kSaved), "enregistré");
         expectOnlyTheBasesAnd({kAncienRepare});
+    }
+}
+
+// Records added, corrected or deleted by the other program: the base holds them so, and the rest of its
+// records, after the refused run as after the next one.
+TEST_F(SavedMeanwhileTest, RecordsAddedCorrectedOrDeletedMeanwhileStaySoThroughTheNextRun) {
+    const struct Case {
+        const char *base;
+        const char *step;
+    } cases[] = {
+        {"Tavelin.mdb", "compaction-starting"},
+        {"Tavelin.mdb", "ancien-kept"},
+        {"Archive_2022.bds", "compacted-as-new"},
+    };
+    for (const Case &c : cases) {
+        for (const Save &save : kSaves) {
+            SCOPED_TRACE(std::string(c.base) + " " + c.step + ", " + save.what);
+            emptyDataFolder();
+            makeBase(kMainBase, 30, QStringLiteral("2024"), 60);
+            makeBase(QStringLiteral("Archive_2022.bds"), 20, QStringLiteral("2022"), 60);
+            const QString base = QString::fromUtf8(c.base);
+            const QString other = base == kMainBase ? QStringLiteral("Archive_2022.bds") : kMainBase;
+            const QStringList before = recordsOf(data(base));
+            const QStringList otherBefore = recordsOf(data(other));
+            const QStringList saved = recordsOnceSaved(base, save.sql);
+            ASSERT_NE(saved, before);
+
+            EXPECT_EQ(runSavingAt(base, c.step, save.sql), tv::platform::DataFault::ChangedMeanwhile);
+
+            EXPECT_EQ(recordsOf(data(base)), saved);
+            EXPECT_EQ(recordsOf(data(other)), otherBefore);
+            EXPECT_EQ(integrity(data(base)), QStringLiteral("ok"));
+            // The main base kept beside is the one from before the save.
+            if (QByteArray(c.step) == "ancien-kept")
+                EXPECT_EQ(recordsOf(data(kAncienRepare)), before);
+
+            MaintenanceRun again(dataFolder, listBases(dataFolder));
+            again.runAll();
+            EXPECT_EQ(recordsOf(data(base)), saved);
+            EXPECT_EQ(recordsOf(data(other)), otherBefore);
+            EXPECT_FALSE(again.damageFound());
+            expectOnlyTheBasesAnd({kAncienRepare});
+        }
     }
 }
 
@@ -100,8 +194,7 @@
 TEST_F(SavedMeanwhileTest, ASaveIntoADamagedBaseBeingRebuiltStaysAndNoRebuildIsReported) {
     for (const char *step : {"rebuilt-written", "damaged-kept"}) {
         SCOPED_TRACE(step);
-        for (const QString &name : files())
-            QFile::remove(data(name));
+        emptyDataFolder();
         makeBase(kMainBase, 300);
         makeBase(QStringLiteral("Archive_2022.bds"), 5, QStringLiteral("2022"));
         const QList<LeafPage> leaves = leafPagesOf(data(kMainBase), "Bulletin");
